The control map tests look up entries only by control id. Nothing checks the purpose of such an entry, which is to tie a control to a variable or an action of a page. Please cover that for a page class whose map sits on its parent class's map and then on the base page's empty one. Include a button without a property, and a check that one page's bindings leave another page alone. Also cover lookup through maps that have no entries of their own, lookup in the base page's map, and the binding defaults of a new entry. The program's behaviour stays as it is.

The control map exists so that a page can go from a control id to what the control drives: a property, a variable of the page, and sometimes an action that runs after the control has changed. The header comment of this test file describes counting, the end marker and lookup order, but says nothing of the binding. The test for a new entry has the same gap. It checks `property`, `controlId`, `last` and `type`, and leaves out `variable`, `action`, `flags` and `toolTip`. If a default entry came to carry a stray action or a button flag, that test would still pass.

The base page's map is checked just as narrowly. `ThatOfTheBaseIsEmpty` looks at its null `parent` and at a `count` of 0 after `Initialize`, but it never calls `Find` on the map. `m_ControlMap` is the map that others have as their parent, so every lookup that fails in a page's own maps probably ends there. I want one lookup on it, and I want a test in which it is the root of a chain.

To test a binding I need a page, because `variable` and `action` are function pointers that take a `CDSBasePropertyPage&`. `CDSBasePropertyPage` is abstract only in `GetControlMap` and `GetResourceInstance`, so a small `BoundPage` derived from `CDSPropertyPage` can return null from both. The test never activates the page, so it needs no site, dialog or module resources. `BoundPage` holds a double `amount` that starts at 0.5 and a 32-bit `quality` that starts at 4, which gives one variable for `VT_R8` and one for `VT_I4`.

The other route would be to activate a page and watch `SetControlFromBoundVariable` move a control. That needs a site that makes dialogs, and it would mix dialog behaviour into tests that are about the map. I prefer to take the entry that `Find` returns and call its function pointers directly. The limit of this is clear: the functions themselves belong to the test, so it shows that the right entry comes back intact and usable, not that the page reads or writes properties through it.

The binding test uses two tables. The parent class's table ties control 5 to `amount`. The page's own table has a button, control 7, whose action sets `quality` to 0, and then control 6 tied to `quality`. The button comes first on purpose. Its property is `GUID_NO_PROPERTY`, which means no property but is not a zero GUID, and its control id is not -1 either. It must therefore not be taken for the end marker. With the button counted, `map.count` is 2 and `Find(6)` returns `&own[1]`. If counting stopped at the button, the count would be 0 and the lookup of control 6 would fail.

Two pages are needed to show that a binding follows its argument. `amount->variable(*page)` has to be the address of that page's `amount`, and the same call with `*other` has to give the other page's. For the action, both pages start with `quality` 4. After `reset->action(*page)`, the first page has 0 and the other still has 4. With a single page, a function that always reached the same object would look correct.

The other gap concerns page classes that add no controls. `MayHaveNoEntries` checks such a map by itself, with `count` 0, but without a parent behind it. In the new test, `map` and `middle` have null `entries`, and `oldest` holds control 5 and has the base page's map as its parent. `map.count` stays 0, `map.Find(5)` must return `&entries[0]`, and `map.Find(6)` must return null after passing through every map. This follows from the contract of `Find`, which covers a map and its parents. An early return for a map without entries would break it.

I leave some things alone because the declarations do not settle them. Two entries with the same control id in one table are one case, and looking up -1 in a table that counts an entry with that id is another. An expectation there would fix a detail of the implementation rather than a promise. For the base page's map, `Find(-1)` is safe, since the map counts nothing and has no parent, and it confirms that the end marker's id finds nothing there.

The pages are reference-counted COM objects, and a new one starts with one reference, its maker's. I hold them in `ComPtr` through `Own`, which takes over that reference without adding another, so they are released when the test ends. An `ASSERT_EQ` on each entry comes before its function pointers are called, so a failed lookup stops the test instead of dereferencing null. `ComPtr` and `GUID_NO_PROPERTY` come in through the header of the property page, so the file needs no further include.

@@ -2,7 +2,8 @@
  * Tests the property-page control map: a table of entries linked to a parent map. Initialize
  * counts the entries up to an end marker, and Find looks up a control id in the map's own entries
  * first, then in its parents'. The end marker is an entry with a zero property GUID and control id
- * -1, which is what a default entry holds.
+ * -1, which is what a default entry holds. An entry may tie its control to a variable or an action
+ * of a page; the functions that it has for them take the page as their argument.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   entry.controlId = controlId;
   entry.flags = flags;
   return entry;
+}
+
+// A page with variables to bind. It is never activated, so it needs no dialog, and the tests make its maps.
+class BoundPage final : public CDSPropertyPage {
+ public:
+  BoundPage() : CDSPropertyPage(0, 0) {}
+
+  CDSPPGControlMap* GetControlMap() override { return nullptr; }
+  HMODULE GetResourceInstance() override { return nullptr; }
+
+  double amount = 0.5;
+  std::int32_t quality = 4;
+};
+
+template <auto Member>
+void* VariableOf(CDSBasePropertyPage& page) {
+  return &(static_cast<BoundPage&>(page).*Member);
+}
+
+void ResetQuality(CDSBasePropertyPage& page) {
+  static_cast<BoundPage&>(page).quality = 0;
 }
 
 // Entry 5 counts; -1 with a nonzero GUID counts; 7 with a zero GUID counts; {} ends the table.
@@ -52,6 +74,19 @@
   EXPECT_EQ(map.count, 0u);
 }
 
+// A page class that adds no controls still has those of its parents.
+TEST(CDSPPGControlMap, LooksPastMapsWithoutEntries) {
+  const CDSPPGControlMapEntry entries[] = {EntryOf(5), {}};
+  CDSPPGControlMap oldest{&CDSBasePropertyPage::m_ControlMap, "oldest", entries};
+  CDSPPGControlMap middle{&oldest, "middle"};
+  CDSPPGControlMap map{&middle, "map"};
+  for (CDSPPGControlMap* each : {&oldest, &middle, &map})
+    each->Initialize();
+  EXPECT_EQ(map.count, 0u);
+  EXPECT_EQ(map.Find(5), &entries[0]);
+  EXPECT_EQ(map.Find(6), nullptr);
+}
+
 // Control 6 is in both first and second and resolves to middle's entry, since a child's entries
 // come before its parent's. oldest cannot see its children's 7.
 TEST(CDSPPGControlMap, HasTheEntriesOfItsParentsBehindItsOwn) {
@@ -74,6 +109,37 @@
   EXPECT_EQ(CDSBasePropertyPage::m_ControlMap.parent, nullptr);
   CDSBasePropertyPage::m_ControlMap.Initialize();
   EXPECT_EQ(CDSBasePropertyPage::m_ControlMap.count, 0u);
+  EXPECT_EQ(CDSBasePropertyPage::m_ControlMap.Find(-1), nullptr);
+}
+
+// Button 7 has no property, but GUID_NO_PROPERTY is not zero: the table goes on behind it.
+TEST(CDSPPGControlMap, TiesControlsToThePageThatIsPassed) {
+  const CDSPPGControlMapEntry inherited[] = {
+      {.property = kMapped, .type = VT_R8, .variable = VariableOf<&BoundPage::amount>, .controlId = 5}, {}};
+  const CDSPPGControlMapEntry own[] = {
+      {.property = GUID_NO_PROPERTY, .controlId = 7, .action = ResetQuality, .flags = control_flags::kButton},
+      {.property = kMapped, .type = VT_I4, .variable = VariableOf<&BoundPage::quality>, .controlId = 6},
+      {}};
+  CDSPPGControlMap parent{&CDSBasePropertyPage::m_ControlMap, "parent", inherited};
+  CDSPPGControlMap map{&parent, "map", own};
+  parent.Initialize();
+  map.Initialize();
+  EXPECT_EQ(map.count, 2u);
+  const CDSPPGControlMapEntry* amount = map.Find(5);
+  const CDSPPGControlMapEntry* quality = map.Find(6);
+  const CDSPPGControlMapEntry* reset = map.Find(7);
+  ASSERT_EQ(amount, &inherited[0]);
+  ASSERT_EQ(quality, &own[1]);
+  ASSERT_EQ(reset, &own[0]);
+
+  const auto page = ComPtr<BoundPage>::Own(new BoundPage);
+  const auto other = ComPtr<BoundPage>::Own(new BoundPage);
+  EXPECT_EQ(amount->variable(*page), &page->amount);
+  EXPECT_EQ(amount->variable(*other), &other->amount);
+  EXPECT_EQ(quality->variable(*page), &page->quality);
+  reset->action(*page);
+  EXPECT_EQ(page->quality, 0);
+  EXPECT_EQ(other->quality, 4);
 }
 
 TEST(CDSPPGControlMap, ANewEntryIsTheEnd) {
@@ -82,6 +148,10 @@
   EXPECT_EQ(entry.controlId, -1);
   EXPECT_EQ(entry.last, -1);
   EXPECT_EQ(entry.type, VT_EMPTY);
+  EXPECT_EQ(entry.variable, nullptr);
+  EXPECT_EQ(entry.action, nullptr);
+  EXPECT_EQ(entry.flags, 0);
+  EXPECT_EQ(entry.toolTip, 0);
 }
 
 }  // namespace
